When the user answers "No" to replacing an existing file while saving, the desktop file dialog opens again in the folder it first started in, and the typed name is lost. It should reopen at the declined file, so that the user only has to adjust the name.

RunDesktopDialog loops until it has a path it may return. After the user declines the overwrite question, the loop starts over and builds the arguments with ZenityArguments(request) or KDialogArguments(request). The request has not changed, so the second dialog is started exactly like the first. A user who has browsed to another folder and typed a name has to do both again, although "No" usually means that only the name should change.

Take a save request with Folder "/p" and DefaultExtension ".json", where the user enters "/p/levels/first" in zenity and "/p/levels/first.json" exists. After "No", the present loop passes --filename=/p/ again. With a remembered start path, the second run passes --filename=/p/levels/first.json instead. For kdialog, the plain start argument changes from /p/ to /p/levels/first.json. Both programs take a file path there, and they should then open its folder with the name filled in.

Copying the request and changing its Folder would be shorter, but that field means a folder and probably gets a slash appended, so the name could not be carried along. Request and the two argument functions are declared in the header and compared directly by tests, so I leave them alone. A local helper takes their result and replaces the one argument that holds the folder. I remember path rather than answer, because path is the file that the question named, including its default extension.

The start path is empty on the first pass, so the first dialog gets the same arguments as today. Open requests and cancelled dialogs return before any question, so they never reach a second pass. If the user declines several times, the latest declined path is used. A test should use a stand-in dialog program that records its arguments and answers "No" once, then check the start argument of the first and second file dialogs for both zenity and kdialog.

@@ -159,18 +159,34 @@
             return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
         }
 
+        // The file dialog's arguments. A start path that is not empty takes the place of the
+        // request's folder: the dialog then opens in that file's folder with its name filled in.
+        std::vector<std::string> DialogArguments(Kind kind, const Request& request, const std::string& start)
+        {
+            std::vector<std::string> arguments =
+                kind == Kind::Zenity ? ZenityArguments(request) : KDialogArguments(request);
+            if (start.empty())
+                return arguments;
+            // kdialog takes the start path as a plain argument, zenity as an option.
+            const std::string option = kind == Kind::Zenity ? "--filename=" : "";
+            const auto place = std::find(arguments.begin(), arguments.end(), option + FolderWithSlash(request.Folder));
+            if (place != arguments.end())
+                *place = option + start;
+            return arguments;
+        }
+
         // The desktop program's answer; a save answer with the default extension added. The
         // program asks before it overwrites the name the user typed, but the extension can make
         // it another file: that one is asked about here ("No" shows the dialog again). kdialog
         // has no overwrite question of its own, so every existing name is asked about.
         std::string RunDesktopDialog(Kind kind, const Request& request)
         {
+            // The file the user last declined to replace; empty for the first dialog.
+            std::string start;
             for (;;)
             {
                 // A cancelled or failed dialog becomes empty text, which returns at once below.
-                const std::string answer =
-                    RunDialog(kind == Kind::Zenity ? ZenityArguments(request) : KDialogArguments(request))
-                        .value_or(std::string());
+                const std::string answer = RunDialog(DialogArguments(kind, request, start)).value_or(std::string());
                 if (!request.Save || answer.empty())
                     return answer;
                 const std::string path = WithDefaultExtension(answer, request.DefaultExtension);
@@ -186,6 +202,7 @@
                 // loops back to the file dialog.
                 if (RunDialog(question))
                     return path;
+                start = path;
             }
         }
     } // namespace
